On the configuration screen, every setting nobody has captioned by hand lands in the last tab, "Outras", under a label made from its column name. Operators therefore read labels like "Informar cpf", "Usar preco aprazo" or "Rec cli impr contas pagas", far from the sale, payment and printer settings they belong with. Give these settings proper Portuguese captions and put them in the existing tab that fits. The few whose column name does not settle their meaning can stay as they are. Control names, field kinds, length limits, the tabs and the already captioned fields must not change.

The field list comes from two passes in `montar`. The first copies the rows of `kDefinidos`, where each row states a caption, a kind and a tab. The second walks `kColunas`, skips what is already placed or excluded, and sends the rest to `kOutras` with a caption from `legendaDe` and a kind inferred from the built-in schema. The second pass makes sure no listed column is forgotten, but it also decides what the operator reads for a large group of ordinary settings.

The weakness is in `legendaDe`. It replaces underscores with spaces, keeps the first character and lowercases the rest. Column names carry no accents, so the captions carry none either, and acronyms lose their capitals. `Informar_CPF` becomes "Informar cpf", `Usar_Preco_APrazo` becomes "Usar preco aprazo", and `DDD_Bina` becomes "Ddd bina". The function does what it says, but a column name is not enough to make a good label from.

The tab is the second half of the problem. `c.aba = kOutras` is unconditional in the second pass, so `Travar_APrazo` sits far from the payment settings and `Porta_Impressora` far from the printer ones. An operator who opens the printer tab has no hint that the printer port is configured somewhere else.

One remedy would be a dictionary inside `legendaDe` that turns "preco" into "preço" and restores "CPF". I reject it, because it repairs spelling only. It cannot supply the prepositions that make "Exibir estoque na consulta" readable, it cannot expand a shortened name sensibly, and it says nothing about the tab. The hand-written table already exists for exactly this purpose, so the captions belong there.

The obstacle is that a `Definido` row must state a kind. For the columns in the second pass, the kind currently comes from the schema, and a guess in the table could disagree with it. That would be more than cosmetic: the control of a column is named by the prefix of its kind, so calling a text column a flag would turn its "txt" control into a "chk" one and change how its value is shown and saved. I do not want to copy schema knowledge into this table by hand.

So a row gets a second form that gives only the column, caption and tab, and leaves the kind to the schema. Two constructors on `Definido` express this: the four-argument form fits the rows that exist today without touching them, and the three-argument form sets `tipoDoEsquema`. A sentinel value in `CampoConfig::Tipo` would be the other way, but that enumeration is public and belongs to the header, and the screen has no use for a kind that means "not decided yet".

Both passes now need the inference, so it moves out of the second loop into `tipoDe`. The order of the checks has to stay exactly as it is: fixed choices make a list, a missing definition makes text, a numeric column makes a number, a memo type makes a memo, and a size of 1 or 2 makes a flag unless the column is in `kCaracteres`. I split the combined test on `!def || def->isNumber()` into two returns, which gives the same results and reads more directly.

The construction of a `CampoConfig` is also written twice today, with small differences in how the length is found. Both versions amount to the same rule: a `T::Texto` field takes the schema size when there is a definition, and everything else keeps 0. One lambda, `acrescentar`, can hold that rule for both passes. It takes a pointer to the kind, and a null pointer means that the schema decides. Rows that state a kind still pass it through untouched.

Take `Informar_CPF` and suppose the schema declares it as text of size 1. Today it is skipped by the first loop, and the second produces the caption "Informar cpf", the tab "Outras", the kind `Flag` and a length of 0. Under the new lines the first loop produces "Informar CPF" in the "Venda" tab, and `tipoDe` receives the same definition and returns the same `Flag`. The control is still `chkInformar_CPF`, so whatever the screen does by that name keeps working.

`Impressao_Consignacao` is the case that would expose a careless move. It is in `kCaracteres`, so even with a size of 1 it has to remain a text field limited to one character rather than become a check box. It gets the caption "Impressão da consignação" and stays in "Outras", and since `tipoDe` keeps the `kCaracteres` test, its kind and its length of 1 come out as they do now.

I leave five columns to the second pass: `Informativo_Venda`, `Tela_Consulta`, `Baixar_Pagar`, `Mostrar_Cor` and `Troca_Desconto`. Their names do not tell me enough to write a better caption without inventing a meaning, and their generated captions at least contain no missing accents or flattened acronyms. The second pass has to survive anyway, because it is what shows a newly listed column before anybody has captioned it.

I also considered new tabs, for instance one for consignment. The screen takes its tabs from `abasConfiguracao` and picks positions 0, 1 and 3 for the terminal, printer and bar code tabs, so additions near the end would probably be harmless. Still, the existing tabs are sufficient, and "Outras" remains a reasonable home for consignment, the `Bina` settings and the OS settings. Keeping the tab list as it is means that the screen needs no attention at all.

Order matters as well, since the header promises the fields tab by tab. The new rows go at the end of each tab's section, so the fields already there keep their relative order and the newcomers follow them. The rows for "Outras" close the table, and the second pass appends to that same tab, so the whole list stays grouped. In `feitos`, each placed column is still recorded in lower case, which prevents the second loop from creating a second control with the same name.

A test should pin what must not move as much as what does. It should check that each control name appears once, that `Informar_CPF` is in "Venda" with its capitals, that `Porta_Impressora` is in "Impressoras", and that the five uncaptioned columns still arrive in "Outras". It should also compare the kind and length of the moved columns with what the built-in schema implies, including `Impressao_Consignacao`. A misspelled column name in the table would show up there too, as a field that `kColunas` does not contain.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of fields the configuration screen edits. It runs two passes: a hand-written
- * table gives chosen columns a caption, kind and tab. Every other column of the row that is not
- * excluded then gets a caption made from its name, a kind inferred from the built-in schema, and
- * the last tab. itensDe supplies the fixed choices of list columns in both passes, and the schema
+ * table gives most columns a caption and a tab, and either states their kind or leaves it to the
+ * built-in schema. Every other column of the row that is not excluded then gets a caption made
+ * from its name, a kind inferred from the schema, and the last tab.
+ * itensDe supplies the fixed choices of list columns in both passes, and the schema
  * supplies the length limits of text fields. camposConfiguracao builds the list once and keeps it
  * in a function-local static. abasConfiguracao returns the tab captions in the order the screen
  * creates its tabs.
@@ -223,11 +224,26 @@
 struct Definido {
     const char *coluna;
     const char *legenda;
-    T tipo;
+    T tipo; // meaningful only when tipoDoEsquema is false
+    bool tipoDoEsquema;
     const QString *aba;
+
+    // A field whose kind is stated here, whatever the schema declares.
+    constexpr Definido(const char *col, const char *leg, T t, const QString *a)
+        : coluna(col), legenda(leg), tipo(t), tipoDoEsquema(false), aba(a)
+    {
+    }
+
+    // A field that only gets its caption and tab here. tipoDe infers the kind, so the control keeps
+    // the prefix that the schema implies.
+    constexpr Definido(const char *col, const char *leg, const QString *a)
+        : coluna(col), legenda(leg), tipo(T::Texto), tipoDoEsquema(true), aba(a)
+    {
+    }
 };
 
-// Within each tab, fields appear in this order. A column here is marked done case-insensitively
+// Within each tab, fields appear in this order. Rows without a kind take it from the schema; they
+// close the section of their tab. A column here is marked done case-insensitively
 // and skipped in the second pass. Only that second pass consults kForaDaTabela, so a column listed
 // both here and there would still be shown.
 const Definido kDefinidos[] = {
@@ -242,6 +258,8 @@
     {"Ler_Estoque_Vevizeruda", "Ler estoque do Vevizeruda (Somente com Roteador)", T::Flag, &kTerminal},
     {"Multi_Caixa", "Habilitar múltiplos caixas        (1 caixa por usuário)", T::Flag, &kTerminal},
     {"Img_Propaganda", "Imagem para exibiçao na tela de vendas", T::Texto, &kTerminal},
+    {"Usar_Caixa_Rapido", "Usar caixa rápido", &kTerminal},
+    {"Pedir_Senha_Relatorio", "Pedir senha do relatório", &kTerminal},
     // Printers
     {"Impressora_Fiscal", "Marca / Modelo ECF", T::Lista, &kImpressoras},
     {"Versao_Impressora", "Versão", T::Numero, &kImpressoras},
@@ -258,6 +276,17 @@
     {"Voltar_Impressora_Padrao", "Voltar Impressora Padrão ao Finalizar a Venda", T::Flag, &kImpressoras},
     {"Segunda_Via_Resumida_Venda", "Imprimir 2ª via resumida da venda", T::Flag, &kImpressoras},
     {"Contra_Ticket", "Apenas para Ticket", T::Flag, &kImpressoras},
+    {"Porta_Impressora", "Porta da impressora", &kImpressoras},
+    {"Impressora_Pedido", "Impressora do pedido", &kImpressoras},
+    {"Modelo_Pedido", "Modelo do pedido", &kImpressoras},
+    {"Imprimir_Cabecalho_Pedido", "Imprimir cabeçalho no pedido", &kImpressoras},
+    {"Mensagem_Orcamento", "Mensagem do orçamento", &kImpressoras},
+    {"Imprimir_Formas_Orcamento", "Imprimir formas de pagamento no orçamento", &kImpressoras},
+    {"Imprimir_Folha_Inteira", "Imprimir folha inteira", &kImpressoras},
+    {"Imprimir_Referencia", "Imprimir referência", &kImpressoras},
+    {"Imprimir_Observacao", "Imprimir observação", &kImpressoras},
+    {"Imprimir_Observacao_Cliente", "Imprimir observação do cliente", &kImpressoras},
+    {"Imprimir_Vendedor_NF", "Imprimir vendedor na NF", &kImpressoras},
     // Sale
     {"Informar_Valor", "Informar Preço", T::Flag, &kVenda},
     {"Casas_Decimais_Qtde", "Casas decimais da quantidade", T::Numero, &kVenda},
@@ -281,6 +310,19 @@
     {"Mostrar_Cheque", "Mostrar Cheque", T::Flag, &kVenda},
     {"Mostrar_Cartao", "Mostrar Cartão", T::Flag, &kVenda},
     {"Mostrar_Crediario", "Mostrar Crediário", T::Flag, &kVenda},
+    {"Informar_CPF", "Informar CPF", &kVenda},
+    {"Pedir_Cliente", "Pedir cliente", &kVenda},
+    {"Venda_Rapida", "Venda rápida", &kVenda},
+    {"Dias_Venda", "Dias da venda", &kVenda},
+    {"Usar_Preco_APrazo", "Usar preço a prazo", &kVenda},
+    {"Sempre_Mostrar_Desconto", "Sempre mostrar desconto", &kVenda},
+    {"Exibir_Estoque_Consulta", "Exibir estoque na consulta", &kVenda},
+    {"Mostrar_Imagem_Venda", "Mostrar imagem na venda", &kVenda},
+    {"Mostrar_Ultima_Venda", "Mostrar última venda", &kVenda},
+    {"Mostrar_Ticket", "Mostrar ticket", &kVenda},
+    {"Remover_Item_Cancelado", "Remover item cancelado", &kVenda},
+    {"Exibir_Cancelamentos", "Exibir cancelamentos", &kVenda},
+    {"Digitar_Mensagem", "Digitar mensagem", &kVenda},
     // Bar codes, scale, scanner
     {"Modelo_Ean13", "Formato da Etiqueta da Balança", T::Lista, &kLeitor},
     {"Cod_Barras_Especifico", "Usar Código de Barras Específico", T::Flag, &kLeitor},
@@ -310,6 +352,13 @@
     {"Usar_CDC", "Utilizar CDC como forma de pagamento", T::Flag, &kPagamento},
     {"Cartao_TEF", "Informar cartão mesmo com TEF", T::Flag, &kPagamento},
     {"Somente_TEF", "Somente TEF", T::Flag, &kPagamento},
+    {"Travar_APrazo", "Travar venda a prazo", &kPagamento},
+    {"Bloquear_Forma_Pagamento", "Bloquear forma de pagamento", &kPagamento},
+    {"Informar_Valor_a_Pagar", "Informar valor a pagar", &kPagamento},
+    {"Lancamento_Cartao", "Lançamento do cartão", &kPagamento},
+    {"Cheque_Imprimir_Cupom", "Cheque: imprimir cupom", &kPagamento},
+    {"Discriminar_Pagamentos", "Discriminar pagamentos", &kPagamento},
+    {"Imprimir_Pgto", "Imprimir pagamento", &kPagamento},
     // Coupon
     {"Imprimir_Nome_Cupom", "Código - Nome do Cliente", T::Flag, &kCupom},
     {"Imprimir_Endereco_Cupom", "Endereço", T::Flag, &kCupom},
@@ -330,6 +379,16 @@
     {"Dias_Residuo", "Dias do resíduo", T::Numero, &kRecebimento},
     {"Relatorio_Caixa", "Mostrar Relatório do Caixa", T::Flag, &kRecebimento},
     {"Imprimir_Caixa_Resumido", "Impressão resumida (não imprime valores zerados)", T::Flag, &kRecebimento},
+    {"Desconto_Recebimento", "Desconto no recebimento", &kRecebimento},
+    {"Rec_Cli_Impr_Contas_Pagas", "Recebimento do cliente: imprimir contas pagas", &kRecebimento},
+    {"Rec_Cli_Impr_Forma_Pgto", "Recebimento do cliente: imprimir forma de pagamento", &kRecebimento},
+    {"Imprimir_Debitos_Restantes", "Imprimir débitos restantes", &kRecebimento},
+    {"Imprimir_Resumo_Debitos", "Imprimir resumo dos débitos", &kRecebimento},
+    {"Mostrar_Totais_Caixa", "Mostrar totais do caixa", &kRecebimento},
+    {"Somar_Dinheiro", "Somar dinheiro", &kRecebimento},
+    {"Impressao_Caixa", "Impressão do caixa", &kRecebimento},
+    {"Imprimir_Fechamento", "Imprimir fechamento", &kRecebimento},
+    {"Discriminar_Envio_Tesouraria", "Discriminar envio à tesouraria", &kRecebimento},
     // Tables, orders and fuel
     {"Usar_Mesa", "Habilitar Mapa das Mesas", T::Flag, &kMesas},
     {"Usar_Comanda", "Utilizar venda para Comanda / Mesa / Espera", T::Flag, &kMesas},
@@ -338,6 +397,20 @@
     {"Imprimir_N_Comanda", "Imprimir número da comanda no orçamento", T::Flag, &kMesas},
     {"Automacao_Bomba", "Modelo da Automação", T::Lista, &kMesas},
     {"Pasta_Automacao_Bomba", "Pasta Base", T::Texto, &kMesas},
+    {"Venda_Espera_Servidor", "Venda em espera no servidor", &kMesas},
+    // Others. This section stays last, because the second pass appends to the same tab.
+    {"Usar_Consignacao", "Usar consignação", &kOutras},
+    {"Texto_Consignacao", "Texto da consignação", &kOutras},
+    {"Imprimir_Consignacao", "Imprimir consignação", &kOutras},
+    {"Impressao_Consignacao", "Impressão da consignação", &kOutras},
+    {"Vias_Consig", "Vias da consignação", &kOutras},
+    {"Corte_Consig", "Corte na consignação", &kOutras},
+    {"Porta_Bina", "Porta do Bina", &kOutras},
+    {"Velocidade_Bina", "Velocidade do Bina", &kOutras},
+    {"DDD_Bina", "DDD do Bina", &kOutras},
+    {"Importar_OS", "Importar OS", &kOutras},
+    {"Importar_Ultima_OS", "Importar última OS", &kOutras},
+    {"Informar_Atendimento_PET", "Informar atendimento PET", &kOutras},
 };
 
 // Returns the caption and stored-value pairs of a list column, or an empty list for any other
@@ -396,46 +469,68 @@
     return {};
 }
 
-// "Imprimir_Folha_Inteira" -> "Imprimir folha inteira".
+// "Tela_Consulta" -> "Tela consulta". The caption of a column that kDefinidos does not place.
 QString legendaDe(const QString &coluna)
 {
-    // Example: "Usar_CDC" becomes "Usar cdc". Only the first character keeps its case, and every
-    // letter after it is lowercased. An empty name yields an empty caption.
+    // Only the first character keeps its case, and every letter after it is lowercased. Accents
+    // and acronyms are lost: "Usar_CDC" would become "Usar cdc". A column that needs them belongs
+    // in kDefinidos. An empty name yields an empty caption.
     QString s = coluna;
     s.replace(QLatin1Char('_'), QLatin1Char(' '));
     return s.left(1) + s.mid(1).toLower();
 }
 
+// Infers the kind of a column that no one stated by hand. def is null when the schema does not
+// know the column. The order of the checks matters: known choices win over everything, and a
+// column without a definition is plain text.
+T tipoDe(const QString &coluna, bool temItens, const data::ColumnDef *def)
+{
+    if (temItens)
+        return T::Lista;
+    if (!def)
+        return T::Texto;
+    if (def->isNumber())
+        return T::Numero;
+    if (def->type.compare(QLatin1String("memo"), Qt::CaseInsensitive) == 0)
+        return T::Memo;
+    // A size of 1-2 is an "S" / "N" column, shown as a check box, unless the column is known to
+    // hold a character or a code, e.g. Impressao_Consignacao, which stays text.
+    if (def->size > 0 && def->size <= 2 && !kCaracteres.contains(coluna.toLower()))
+        return T::Flag;
+    return T::Texto;
+}
+
 // Returns the fields in screen order: all of kDefinidos first, then the remaining columns of
 // kColunas in their listed order.
 QList<CampoConfig> montar()
 {
     QList<CampoConfig> out;
     QSet<QString> feitos;
-    // The schema lookup may fail. The lambda and the second pass then fall back to size 0 and no
-    // column definition.
+    // The schema lookup may fail. Every column is then without a definition.
     const data::TableDef *tabela = data::SchemaDef::builtin().table(QStringLiteral("Configuracoes_PDV"));
-    // Gives the schema size of a column, or 0 when the table or column is unknown. The screen
-    // treats 0 as "no length limit".
-    auto tamanhoDe = [tabela](const QString &coluna) {
-        const data::ColumnDef *c = tabela ? tabela->column(coluna) : nullptr;
-        return c ? c->size : 0;
+    // Appends one field. A null tipo leaves the kind to the schema.
+    auto acrescentar = [&out, tabela](const QString &coluna, const QString &legenda, const QString &aba,
+                                      const T *tipo) {
+        const data::ColumnDef *def = tabela ? tabela->column(coluna) : nullptr;
+        CampoConfig c;
+        c.coluna = coluna;
+        c.legenda = legenda;
+        c.aba = aba;
+        // A column stated as Lista that itensDe does not know ends up as a combo box with no items.
+        c.itens = itensDe(coluna);
+        c.tipo = tipo ? *tipo : tipoDe(coluna, !c.itens.isEmpty(), def);
+        // Only Texto fields carry a length; Memo, Numero, Flag and Lista fields keep 0. The screen
+        // treats 0 as "no length limit", which is also what a column without a definition gets.
+        c.tamanho = (c.tipo == T::Texto && def) ? def->size : 0;
+        out << c;
     };
-    // First pass: the hand-written fields keep their own caption, kind and tab.
+    // First pass: the hand-written fields keep their own caption and tab, and their kind when the
+    // row states one.
     for (const Definido &d : kDefinidos) {
-        CampoConfig c;
-        c.coluna = QString::fromUtf8(d.coluna);
-        c.legenda = QString::fromUtf8(d.legenda);
-        c.tipo = d.tipo;
-        c.aba = *d.aba;
-        // A hand-placed Lista column gets its choices here. A column that itensDe does not know
-        // ends up as a combo box with no items.
-        c.itens = itensDe(c.coluna);
-        // Only Texto fields carry a length; Memo, Numero, Flag and Lista fields keep 0.
-        c.tamanho = c.tipo == T::Texto ? tamanhoDe(c.coluna) : 0;
+        const QString coluna = QString::fromUtf8(d.coluna);
+        acrescentar(coluna, QString::fromUtf8(d.legenda), *d.aba, d.tipoDoEsquema ? nullptr : &d.tipo);
         // The key is lowercased, so the second pass matches it whatever the case in kColunas.
-        feitos.insert(c.coluna.toLower());
-        out << c;
+        feitos.insert(coluna.toLower());
     }
     // Second pass: every column not placed above and not excluded goes to the last tab with a
     // generated caption.
@@ -445,31 +540,7 @@
         // from getting two controls with the same name.
         if (feitos.contains(coluna.toLower()) || kForaDaTabela.contains(coluna.toLower()))
             continue;
-        CampoConfig c;
-        c.coluna = coluna;
-        c.legenda = legendaDe(coluna);
-        c.aba = kOutras;
-        c.itens = itensDe(coluna);
-        const data::ColumnDef *def = tabela ? tabela->column(coluna) : nullptr;
-        // The kind is chosen in this order: known choices make a list; no schema entry makes
-        // unlimited text; a numeric column makes a number. Otherwise a memo type makes a
-        // multi-line field, and a size of 1–2 makes a check box. For example, a column of size 1
-        // becomes a check box, unless it is Impressao_Consignacao, which stays text.
-        if (!c.itens.isEmpty())
-            c.tipo = T::Lista;
-        else if (!def || def->isNumber())
-            c.tipo = def ? T::Numero : T::Texto;
-        else if (def->type.compare(QLatin1String("memo"), Qt::CaseInsensitive) == 0)
-            c.tipo = T::Memo;
-        else if (def->size > 0 && def->size <= 2 && !kCaracteres.contains(coluna.toLower()))
-            c.tipo = T::Flag;
-        else
-            c.tipo = T::Texto;
-        // A text field takes its limit from the schema. Without a definition it keeps 0 and is
-        // unlimited.
-        if (c.tipo == T::Texto)
-            c.tamanho = def ? def->size : 0;
-        out << c;
+        acrescentar(coluna, legendaDe(coluna), kOutras, nullptr);
     }
     // Columns that are neither in kDefinidos nor in kColunas never appear, so a new row column
     // must be listed to be edited.
